Filling a screen rectangle without blending in a fully transparent colour, the usual way to clear it to black, is drawn by the CPU even when the graphics accelerator is on. Such fills should use the accelerator and still come out black, sparing the CPU that work.

GfxFillDriver starts the PXP when UseGraphicsAccelerator is set and IsOpaque accepts aColors[0], which means an alpha of exactly 255. Any other colour goes over black in software, because the PXP writes red, green and blue as they are and ignores alpha. That is right for a half-transparent colour, but too cautious for alpha 0. Over black, a fully transparent colour is black whatever its other channels hold, so no blending arithmetic is needed and the PXP can do the whole fill.

I map the colour before the check. Alpha 0 becomes opaque black, and any other value passes through unchanged. The existing IsOpaque condition then decides as before, and the mapped colour goes to VqBspGraphicsFill. Simply letting alpha 0 through the condition would be wrong, since the PXP would paint the leftover red, green and blue. I could also multiply the channels by alpha for every translucent colour and accelerate those too, but rounding could then differ from the software fill. Alpha 0 has no rounding to get wrong.

Take the packed colour 0x00332211. Today IsOpaque rejects it and the CPU fills the rectangle. With the mapping it becomes 0xFF000000, which ToArgb leaves as it is, and the PXP fills black. The colour 0x80332211 is not mapped, so it still goes to software. The colour 0xFF332211 still reaches the PXP as 0xFF112233.

A cleared surface is now marked through GfxSelectSurfaces like any other accelerated fill, so a later CPU access waits for the operation. With the accelerator off, the software path is still taken and works from aColors[0]. A test should fill with alpha 0 and non-zero red, green and blue, accelerator on and off, and expect black pixels both times. With the accelerator on, it should also find DstSurfaceUsedByHardware naming the destination right after the call. An alpha of 1 is worth a case too, because it must stay in software.

@@ -406,18 +406,27 @@
   return (aColor >> 24) == 255;
 }
 
-// The PXP fills with the colour's red, green and blue as they are; a
+// A fully transparent colour over black is black, whatever red, green and
+// blue it still carries, so it can be replaced by opaque black without any
+// rounding. Every other colour stays as it is.
+static XUInt32 FillColorOf(XUInt32 aColor) {
+  return (aColor >> 24) == 0 ? VqPackColor(0, 0, 0, 255) : aColor;
+}
+
+// The PXP fills with the colour's red, green and blue as they are, which
+// suits opaque colours and, as black, fully transparent ones. Any other
 // translucent colour goes over black in software, as on every other
 // unblended path to the alpha-less screen.
 void GfxFillDriver(XUInt32 aDstHandle, int aDstX, int aDstY, int aWidth,
                    int aHeight, int, const XUInt32* aColors) {
   XGfxSurface* dst = SurfaceOf(aDstHandle);
+  const XUInt32 color = FillColorOf(aColors[0]);
   // The operation is only started here; the pointers set by GfxSelectSurfaces make a later CPU
   // access wait for it.
-  if (UseGraphicsAccelerator && IsOpaque(aColors[0])) {
+  if (UseGraphicsAccelerator && IsOpaque(color)) {
     GfxSelectSurfaces(dst, nullptr);
     VqBspGraphicsFill(PixelAt(dst, aDstX, aDstY), PitchOf(dst), aWidth,
-                      aHeight, VQ_BSP_GRAPHICS_RGB565, ToArgb(aColors[0]));
+                      aHeight, VQ_BSP_GRAPHICS_RGB565, ToArgb(color));
     return;
   }
   XSurfaceMemory memory;
